The tests for the text view in a window repeat the fixture's geometry as bare numbers. The number 360 is the view's height, the page's height in pixels and a sample point, while 16 is a bar plus the frame. The page is set up in inches but checked in pixels. Anyone who resizes the view or the page has to work out which numbers to change.

Please state the view size, bar thickness, frame width, page size and margin once. The fixture set-up and the page view, zoom and high-resolution checks should follow from them. What the tests check must stay the same.

The fixture places the view with `setGeometry(10, 10, 420, 360)`, gives each bar a thickness of 15 and opens a document whose pages are 4 x 5 inches with half-inch margins. The tests then restate the consequences as literals: 288 and 36 for the page and its margin, 420 - 15 and 360 - 15 for the bars, 144 and 180 for the halved page, and 420 - 16 and 360 - 16 for the picture on a high-resolution display. Nothing ties these numbers to the set-up they come from.

The worst of them is 360. In `setGeometry` it is the height of the view, and in the fixture's comment it is the height of a page, five inches at 72 pixels each. In `img.pixel(360, 200)` it is merely a column to the right of the page. The 16 is awkward in another way, because it is a sum of the bar's 15 pixels and the frame's single pixel, and the expression doesn't say so. A reader changing the view's height can't safely search for 360 and replace it.

I want constants at the top of the anonymous namespace, in two groups. `ViewWidth`, `ViewHeight`, `BarSize` and `FrameSize` describe the widget, while `PageWidth`, `PageHeight` and `PageMargin` describe the page in pixels at zoom 1. Keeping `ViewHeight` and `PageHeight` apart matters even though both are 360, since their equality is a coincidence of this fixture. Reading the sizes back from the view would be shorter, but the checks would then compare the view with itself, so the expected values have to come from the test's own figures.

The document takes inches, so the page would still be stated twice if I only named the pixel figures. I therefore derive the inches from the pixels with `PixelsPerInch`, which is 72. The arithmetic is exact: 288 / 72.0 is 4, 360 / 72.0 is 5 and 36 / 72.0 is 0.5, the same doubles that `setPageSize` and `setMargins` receive today. `PixelsPerInch` must be a double, because an integer division would turn the half-inch margin into 0. On a display scale of 2 the view works at 144 dots per inch, but the page size in inches does not depend on that. The comment on the constants therefore says that the pixel figures hold for a display scale of 1.

In the page view test the frame's pixel appears as a leading 1 in the loops and in the text-area condition. With `pageRight` as `FrameSize + PageWidth` and `textStart` as `FrameSize + PageMargin`, a dark pixel must satisfy x >= 37, x < 253 and y >= 37, which is what the present condition works out to. One `textStart` serves both axes because the left and top margins are equal. A `QRect` for the text area would read well too, but it would naturally bring in a bottom limit that the present check doesn't have, and I don't want to mix a new expectation into a simplification.

The bars and the high-resolution picture work out the same way. The vertical bar is expected at `QRect(405, 1, 15, 345)` and the horizontal one at `QRect(1, 345, 405, 15)`, both before and after. For the doubled picture, `2 * (ViewWidth - BarSize - FrameSize)` is 808 and the height expression gives 688, the values of 2 * (420 - 16) and 2 * (360 - 16).

The zoom test expects 288 and then 144 once the frame's pixel is taken off. `PageWidth / 2` gives that 144 exactly, and `PageHeight / 2` gives the 180 in the bar's maximum. The count of 3 pages and the 10 pixels between them remain literals there, as each is used once in that expression and is clear enough beside the page height.

I leave sample points such as (360, 200) and (150, 300) as they are. They are arbitrary places in the surround and on blank paper, and deriving them would suggest a meaning they don't have. No new test is needed, because the existing assertions pin every derived value. The high-resolution test is skipped unless the expected scale is 2, so it needs a run with that setting as well as the ordinary one.

@@ -20,31 +20,45 @@
 
 QRgb rgb(Color c) { return qRgb((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF); }
 
-// A window holding a view with both bars and three pages of 4 x 5 inches
-// (288 x 360 pixels) with half-inch margins, each page starting with a line.
+// The view in its window, its scroll bars and the frame around its picture.
+constexpr int ViewWidth = 420;
+constexpr int ViewHeight = 360;
+constexpr int BarSize = 15;
+constexpr int FrameSize = 1;
+
+// A page of 4 x 5 inches with half-inch margins, in pixels at zoom 1 on a
+// display scale of 1.
+constexpr double PixelsPerInch = 72.0;
+constexpr int PageWidth = 288;
+constexpr int PageHeight = 360;
+constexpr int PageMargin = 36;
+
+// A window holding a view with both bars and three such pages, each page
+// starting with a line.
 class ViewWindow : public ::testing::Test {
 protected:
     ViewWindow()
     {
         window.resize(460, 400);
         view = new FormattedText(&window);
-        view->setGeometry(10, 10, 420, 360);
+        view->setGeometry(10, 10, ViewWidth, ViewHeight);
         view->setDefaultFont(U"Liberation Sans");
         view->setDefaultFontSize(14);
         view->GetHorizontalScrollbar = [this] {
             hbar = new FTScrollbar(Qt::Horizontal);
-            hbar->resize(100, 15);
+            hbar->resize(100, BarSize);
             return hbar;
         };
         view->GetVerticalScrollbar = [this] {
             vbar = new FTScrollbar(Qt::Vertical);
-            vbar->resize(15, 100);
+            vbar->resize(BarSize, 100);
             return vbar;
         };
         view->Open = [this] {
             auto doc = view->getDoc();
-            doc->setPageSize(4, 5);
-            doc->setMargins(0.5, 0.5, 0.5, 0.5);
+            const double margin = PageMargin / PixelsPerInch;
+            doc->setPageSize(PageWidth / PixelsPerInch, PageHeight / PixelsPerInch);
+            doc->setMargins(margin, margin, margin, margin);
             for (int i = 0; i < 3; ++i) {
                 auto p = std::make_shared<FTParagraph>(view, doc->getParagraphCount());
                 auto r = std::make_shared<FTStyleRun>(view, Text(U"Velorin scrolls the script while the talent reads every line of it"), true, -1);
@@ -88,24 +102,26 @@
     // The frame, in the border colour, around the picture at (1, 1).
     EXPECT_EQ(img.pixel(0, 100), rgb(view->BorderColor));
     EXPECT_EQ(img.pixel(100, 0), rgb(view->BorderColor));
-    // Right of the 288-pixel page: the surround.
+    // Right of the page: the surround.
     EXPECT_EQ(img.pixel(360, 200), rgb(view->BackgroundColor));
     // The page is white where no text is.
     EXPECT_EQ(img.pixel(150, 300), white);
-    // Text pixels only inside the text area (36 pixels in from each edge).
+    // Text pixels only inside the text area (the margin in from each edge).
+    const int pageRight = FrameSize + PageWidth;
+    const int textStart = FrameSize + PageMargin;
     int text = 0;
-    for (int y = 1; y < 1 + view->getDisplayHeight(); ++y)
-        for (int x = 1; x < 1 + 288; ++x) {
+    for (int y = FrameSize; y < FrameSize + view->getDisplayHeight(); ++y)
+        for (int x = FrameSize; x < pageRight; ++x) {
             const QColor c(img.pixel(x, y));
             if (c.lightness() < 100) {
                 ++text;
-                EXPECT_TRUE(x >= 1 + 36 && x < 1 + 288 - 36 && y >= 1 + 36) << x << "," << y;
+                EXPECT_TRUE(x >= textStart && x < pageRight - PageMargin && y >= textStart) << x << "," << y;
             }
         }
     EXPECT_GT(text, 50);
     // The bars sit along the right and bottom edges.
-    EXPECT_EQ(vbar->geometry(), QRect(420 - 15, 1, 15, 360 - 15));
-    EXPECT_EQ(hbar->geometry(), QRect(1, 360 - 15, 420 - 15, 15));
+    EXPECT_EQ(vbar->geometry(), QRect(ViewWidth - BarSize, FrameSize, BarSize, ViewHeight - BarSize));
+    EXPECT_EQ(hbar->geometry(), QRect(FrameSize, ViewHeight - BarSize, ViewWidth - BarSize, BarSize));
 }
 
 TEST_F(ViewWindow, ScrollingMovesTheContentByExactlyTheDistance)
@@ -130,9 +146,9 @@
     const int full = pageRightEdge(grab("formattedtext-zoom-1"), 300);
     view->setScale(0.5, true);
     const int half = pageRightEdge(grab("formattedtext-zoom-half"), 100);
-    EXPECT_EQ(full - 1, 288);
-    EXPECT_EQ(half - 1, 144);
-    EXPECT_EQ(vbar->maximum(), 3 * (180 + 10) - view->getDisplayHeight());
+    EXPECT_EQ(full - FrameSize, PageWidth);
+    EXPECT_EQ(half - FrameSize, PageWidth / 2);
+    EXPECT_EQ(vbar->maximum(), 3 * (PageHeight / 2 + 10) - view->getDisplayHeight());
 }
 
 TEST_F(ViewWindow, NormalViewHasNoSurround)
@@ -152,8 +168,8 @@
     EXPECT_DOUBLE_EQ(view->GetResolution(), 144.0);
     EXPECT_DOUBLE_EQ(view->getDoc()->getResolution(), 144.0);
     EXPECT_DOUBLE_EQ(view->getDisplayScale(), 2.0);
-    EXPECT_EQ(view->getDisplayWidth(), 2 * (420 - 16));
-    EXPECT_EQ(view->getDisplayHeight(), 2 * (360 - 16));
+    EXPECT_EQ(view->getDisplayWidth(), 2 * (ViewWidth - BarSize - FrameSize));
+    EXPECT_EQ(view->getDisplayHeight(), 2 * (ViewHeight - BarSize - FrameSize));
     std::vector<int> points;
     view->MouseDown = [&](int x, int y) {
         points = {x, y};
